Text can spell an accented letter as a plain letter followed by a combining mark, and it looks the same on screen as the single accented character. Today fromUtf8 refuses such text outright, so a place name containing "ö" converts or fails depending on how the letter was entered or copied. We want fromUtf8 to accept a base letter with its combining mark wherever Windows-1252 holds the combined letter, in both cases, and to return the same bytes as for the single character. A mark that forms no such letter with the character before it must still fail the whole text.

fromUtf8 handles one code point at a time. It decodes a step, asks byteOf for the Windows-1252 byte, and returns std::nullopt for the whole text as soon as byteOf finds none. That is right for a character the database cannot hold, but it also hits text whose letters the database can hold perfectly well.

The cause is that Unicode has two spellings for most accented Latin letters. "ö" is either U+00F6, or the letter "o" followed by the combining diaeresis U+0308. The two are canonically equivalent and look alike. Some systems produce the second form in file names, and text copied from documents can carry it too, so a user has no way of seeing why one "ö" is accepted and the other is not.

Take "Köln" in the decomposed form, with the bytes 4B 6F CC 88 6C 6E. At present "K" and "o" are appended, then CC 88 decodes correctly to 0x308. byteOf(0x308) finds nothing, because 0x308 lies above 0xFF and is not in highControls, so the function returns std::nullopt. The precomposed form, 4B C3 B6 6C 6E, gives 4B F6 6C 6E.

With the new lines the decomposed input gives those same four bytes. When byteOf has no byte for 0x308, composeLast looks at the last byte already in out, which is 6F, finds the row for 'O' with 0x0308, and replaces 6F with the lowered form of D6, which is F6. The loop then goes on with "l" and "n" as before.

This matters to callers because they treat an empty result as a refusal. The search query code and both search bench programs take the converted text only if fromUtf8 returns a value. They keep working with the same signature, and the difference they notice is that decomposed input which used to be refused now yields a value.

I look backwards from the mark and not forwards from the letter. Looking ahead would mean decoding a second step after every plain letter, while the mark itself already falls into the branch where byteOf finds nothing. Handling it there leaves the path for characters that have a byte as it is, and the table is searched only where the function used to give up.

A full normalisation library would be far too much for this. The target set is small and fixed: Windows-1252 has 29 capital letters that decompose into a base letter and one mark, using eight different marks. A table next to highControls covers them and can be checked by eye against the code page, which matches the way this code already deals with the irregular part of the encoding.

The table lists capitals only. lowerChar already maps each Windows-1252 capital to its small letter, including the awkward ones: 8A to 9A, 8E to 9E, and 9F to FF. So composeLast compares the last byte with both the capital and its lowered form, and lowers the composed byte in the second case. "Z" followed by U+030C gives 8E, and "z" followed by the same mark gives 9E, both from a single row.

That shortcut rests on every composed byte in the table being a capital that really lowers. If someone added a row with a small letter or a sign by mistake, the capital and the small base letter would silently give the same byte. A static_assert over the table catches this when the file is compiled, which costs nothing at run time and states the assumption in code.

The function stays strict everywhere else. A mark at the very start of the text has no letter to join, so composeLast returns false for an empty string and the conversion fails. A mark after a space or a digit matches no row and fails as well. The same goes for a second mark on one letter: after "a" and U+0308 the last byte is E4, which is no base letter in the table, so another U+0308 is refused.

A pair whose combined letter Windows-1252 lacks must also keep failing. "c" followed by U+0301 spells U+0107, for which there is no byte, and the table has no row for 'C' with 0x0301. The decomposed and precomposed forms therefore agree here too, as both are refused. Dropping the mark and keeping the "c" would be lenient, but it would change what the user asked for.

Converting the output of toUtf8 back must still give the original bytes. toUtf8 writes one code point per byte, and I know of no byte whose code point is one of these marks: the values in question are 0xFF and below or come from highControls, where the accent-like 0x02C6 and 0x02DC are spacing characters, not combining ones. The new branch therefore never runs on such text.

I leave utf8ToCp1252 alone apart from its comment. It converts in pieces, so the letter before a mark may already have been handed out by an earlier call, and joining them only when both fall into the same piece would make the result depend on where the input happens to be cut. A mark there still becomes a question mark, and the comment now says why, so that the two functions do not look inconsistent by accident.

A test should convert each of the 29 pairs in both cases and compare the result with that of the precomposed character. It should also pin the refusals: a leading mark, a mark after a space, two marks on one letter, and "c" with U+0301. The decomposed "Köln" next to its precomposed twin makes a good readable case, because it also shows that the letters after the mark are still converted.

@@ -3,7 +3,8 @@
  * that reads UTF-8 goes through decodeUtf8(), whose length 0 means that the input stops too early
  * and whose length 1 without valid means a bad byte. The callers differ in what they make of
  * these: fromUtf8() gives up, utf8ToCp1252() keeps the byte or waits for more input, and
- * utf8Evidence() counts it.
+ * utf8Evidence() counts it. Only fromUtf8() also joins a letter and the combining mark after it
+ * into the one byte that Windows-1252 has for the pair.
  */
 #include "register/codepage.h"
 
@@ -24,6 +25,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital letter, a combining mark that may follow it, and the Windows-1252 byte of the letter
+// that the two spell together.
+struct Composition {
+    char capital;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every accented capital of Windows-1252 that Unicode can also spell as letter and mark. The small
+// letters are not listed, as lowerChar() leads to them from the capitals.
+constexpr std::array<Composition, 29> compositions{{
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+}};
+
+constexpr bool compositionsAreCapitals()
+{
+    for (const Composition& entry : compositions) {
+        if (codepage_detail::lowerTable[entry.composed] == entry.composed)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreCapitals(), "each composed byte must have a small letter of its own");
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -42,6 +95,29 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Joins `mark` to the last character of the Windows-1252 text: 6F and U+0308 become F6. Returns
+// false and leaves the text as it is when the two spell no letter of Windows-1252.
+bool composeLast(std::string& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    char& last = text.back();
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark)
+            continue;
+        const char composed = static_cast<char>(entry.composed);
+        if (last == entry.capital) {
+            last = composed;
+            return true;
+        }
+        if (last == lowerChar(entry.capital)) {
+            last = lowerChar(composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +148,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 B6 and 6F CC 88 become F6. toUtf8()
+// writes only the first, so joining letter and mark takes nothing from the round trip.
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -80,14 +158,14 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         const Utf8Step step = decodeUtf8(utf8.substr(i), cp);
-        // Strict: a cut or malformed sequence, or a character without a Windows-1252 byte, fails
-        // the whole text.
+        // Strict: a cut or malformed sequence fails the whole text. So does a character without a
+        // Windows-1252 byte, unless it is a combining mark that joins the letter before it.
         if (step.length == 0 || !step.valid)
             return std::nullopt;
-        const auto byte = byteOf(cp);
-        if (!byte)
+        if (const auto byte = byteOf(cp))
+            out += static_cast<char>(*byte);
+        else if (!composeLast(out, cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
         i += step.length;
     }
     return out;
@@ -161,7 +239,9 @@
         }
         const auto byte = byteOf(cp);
         // A valid character that Windows-1252 lacks becomes one question mark for its whole
-        // sequence: C4 87, code point 0x107, is such a case.
+        // sequence: C4 87, code point 0x107, is such a case. A combining mark is one too. It is not
+        // joined to its letter as in fromUtf8(), because the letter may have gone out with an
+        // earlier call, and the result must not depend on where the input is cut.
         out[written++] = byte ? static_cast<char>(*byte) : '?';
         used += step.length;
     }
